The trip step's tests barely cover a ramp on a single output. The +12 V ramp is run only to compare recorded names, so nobody checks the current it trips at, the window it is judged by, or which loads move; +5 V and +3.3 V ramps are not run. The check that a trip switches the supply off also accepts the all-off frame that opens the run. Please cover over-current trips on all three outputs, inside the window, outside it and with no trip. Also make the tests prove that the supply is really switched off and on again after a trip.

The trip step has two modes: all loads rise together towards an over-power trip, or one output's load rises towards an over-current trip. The main trip test exercises only the first mode, with a ramp of `TripOutput::All`. The second mode appears in the language test, where a `TripOutput::Plus12` ramp is run twice and only measurement names and the key figure are collected. A wrong trip current or a window taken against the wrong rating would pass that test, as long as both languages were wrong in the same way.

The second weakness is the check on the all-off frame. It searches all of `unit.receivedFrames()` for any frame equal to `allOffFrame` and is satisfied by the first one. I know of the engine that every run opens with an all-off frame and closes with another. The search therefore succeeds even if the step never switches the supply off after the trip.

A concrete case shows it. Suppose a faulty step left the supply on after the trip, so that the unit received all-off, a series of supply-on frames, and all-off again at the end. Under the present check `off` is the very first frame, and `EXPECT_NE` passes. The new check first finds a supply-on frame, then the all-off frame after it, then another supply-on frame. Here the second search lands on the closing frame, the third reaches the end of the list, and the assertion fails.

For that to mean anything, the frame list has to belong to one run. The main test runs three ramps on the same unit, and an earlier run's frames could otherwise stand in for a later one's. So the new `runRamp` calls `clearReceivedFrames()` before it runs the plan. I put it in the fixture because the main test, the new cases and the language test all need the same thing, and that means `SweepTripTest` becomes a small class derived from `UnitRun` instead of an alias.

The recovery check also lives in the fixture, as `expectSwitchedOffAndOn`. It keeps the three expectations the lambda has today: the last reading has the supply on, no loads, and more than 11.4 V on +12 V. It adds that the frame that switches the supply on again carries no load. It also adds that no reading taken with the supply switched off is classed as `Settling::Judged`, which the lambda's comment promises but its code does not check.

The time between off and on deserves a check too, since `tripOffMs` is a public constant of 1000 ms. I do not demand the full second at the unit. A hold counted on ticks may end half a tick early, and the frames are timestamped where they arrive. The bound is therefore `tripOffMs - planTickMs`, or 900 ms, which leaves 50 ms for delivery and still catches a step that switches straight back on.

For the single outputs I want one table and not three near-copies of a test. Each row of `outputTrips` gives the name of the recorded figure, the ramp, a pointer to the output's own member of `LoadSettings`, the supply's limit, the expected trip current and the lower end of the window. Every ramp has five levels and trips at the fourth, and the fourth level is 80 percent of the label's amperes. The three rows can then share their windows.

The +12 V row shows the arithmetic. The +5 V load stays at 4 A while +12 V takes 2, 4, 6, 8 and 10 A, so the nominal power is 44, 68, 92, 116 and 140 W. With the limit at 104 W the supply holds 92 W and trips at 116 W, so the trip current is 8 A. The label gives 10 A for that output, so a window of 50 to 90 percent starts at 5 A and the step passes. A window of 90 to 120 percent must fail it. Today's language ramp checks neither the 8 A nor the 5 A equivalent.

The limits sit roughly midway between two levels on purpose. The simulated supply is group regulated, so the power it really delivers differs from nominal when one output is loaded more heavily than the other. With 94 W between 84 and 104 W, 104 W between 92 and 116 W, and 33 W between about 29.8 and 36.4 W, there is about ten percent of room on either side. That should absorb the model's sag. The 0.1 A tolerance on the trip current allows for rounding to the unit's load steps, which is at most about 0.08 A on +5 V.

An over-current ramp should also move one load only. `settingsTaken` goes through the kept readings, passes over the unloaded ones, and lists the settings the output under test went through, while it expects the other two loads to stay put. A trip at the fourth level gives four settings in rising order. I compare settings and not amperes because the kept readings already hold them, and I need no assumption about how amperes round to a setting.

The case without a trip is a separate test. With the limit at 1000 W no ramp here can trip, so each run must go through as many settings as `levels()` holds and finish with the supply on at the last of them. The outcome is `Outcome::Fail` and no trip current is recorded. I leave the wording of the key figure alone there, since the main test pins it only for power and the text for a current is something I would have to guess.

The language test can reuse the same table, so its promise covers +5 V and +3.3 V as well. The +3.3 V row matters most, because a decimal separator is the likeliest thing to differ between a Russian and an English run. The test still compares the complete lists and still looks for `+3.3 V before the trip`, and it now looks for each output's trip figure by name. This makes six runs instead of two. Each includes the one-second off time, so the test takes noticeably longer, which I accept for this coverage.

Two smaller places belong to the same purpose. The calibration test checks that +12 V before the trip is corrected, but not that the other outputs are left alone. `twoPercentHigh12` changes only the +12 V input, so +5 V and +3.3 V must equal the uncalibrated run's values. The plan-reading test checks the upper end of the `[110, 150]` window but neither the lower end nor the dwell. I add 110 and the 500 ms that `dwell = 0.5` stands for, because a ramp is only as good as the values read into it.

I considered running the trips paced by replies as well, and giving the supply a slow rise after it is switched on. Both would bring the settle rule into play and need expectations of their own, so I keep this to the pace the trip tests already use. The program itself needs no change. The main test keeps its values for the three all-load ramps, and `<algorithm>` is included explicitly because the checks now lean on `std::find_if` and `std::is_sorted`.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace velmor::testing {
 namespace {
 
@@ -35,7 +37,84 @@
     return nullptr;
 }
 
-using SweepTripTest = UnitRun;
+// The result of a run's one step; an empty one when the run recorded none.
+StepResult onlyResult(const KeptRun& run) {
+    return run.results.empty() ? StepResult{} : run.results.front();
+}
+
+// One output's load rising alone through five levels, on a supply that trips at the fourth.
+struct OutputTrip {
+    const char* figure;      // the name its trip is recorded under
+    TripStepSpec::Ramp ramp; // the window is 50 to 90 % of the label's amperes
+    int LoadSettings::*load; // the load that rises
+    double overPowerWatts;   // between the nominal watts of the third and the fourth level
+    double tripAmps;         // the fourth level: 80 % of the label's amperes
+    double lowAmps;          // the window's lower end
+};
+
+const OutputTrip outputTrips[] = {
+    // Nominal 44, 64, 84, 104 and 124 W.
+    {"trip current +5 V", {TripOutput::Plus5, {4, 2, 0}, {4, 0, 0}, {20, 2, 0}, 200, 50, 90},
+     &LoadSettings::load5, 94, 16, 10},
+    // Nominal 44, 68, 92, 116 and 140 W.
+    {"trip current +12 V", {TripOutput::Plus12, {4, 2, 0}, {0, 2, 0}, {4, 10, 0}, 200, 50, 90},
+     &LoadSettings::load12, 104, 8, 5},
+    // Nominal 16.6, 23.2, 29.8, 36.4 and 43 W.
+    {"trip current +3.3 V", {TripOutput::Plus33, {2, 0, 2}, {0, 0, 2}, {2, 0, 10}, 200, 50, 90},
+     &LoadSettings::load33, 33, 8, 5},
+};
+
+// The settings one load went through in a run's loaded readings; the other loads must not move.
+std::vector<int> settingsTaken(const KeptRun& run, int LoadSettings::*load) {
+    std::vector<int> taken;
+    std::optional<LoadSettings> others;
+    for (const KeptReading& r : run.kept) {
+        if (r.loads == LoadSettings{})
+            continue;
+        LoadSettings rest = r.loads;
+        rest.*load = 0;
+        EXPECT_EQ(rest, others.value_or(rest)) << "another output's load moved";
+        others = rest;
+        if (taken.empty() || taken.back() != r.loads.*load)
+            taken.push_back(r.loads.*load);
+    }
+    return taken;
+}
+
+class SweepTripTest : public UnitRun {
+protected:
+    // A plan of the one ramp, run to its end; the unit's received frames are then this run's.
+    KeptRun runRamp(const TripStepSpec::Ramp& ramp) {
+        unit.clearReceivedFrames();
+        return runPlan(std::make_shared<TripStepSpec>(ramp), context(false));
+    }
+
+    // After a trip: off for its time and back on without loads, power-good before the step ended,
+    // and no reading of the switched-off supply judged.
+    void expectSwitchedOffAndOn(const KeptRun& plan) {
+        ASSERT_FALSE(plan.kept.empty());
+        const KeptReading& last = plan.kept.back();
+        EXPECT_TRUE(last.supplyOn);
+        EXPECT_EQ(last.loads, LoadSettings{});
+        ASSERT_TRUE(last.reply);
+        EXPECT_GT(graphReading(*last.reply).volts12, 11.4);
+        for (const KeptReading& r : plan.kept)
+            if (!r.supplyOn)
+                EXPECT_NE(r.settling, Settling::Judged);
+
+        // The all-off frames that open and close every run are not the trip's: its own comes
+        // after a frame with the supply on and before another.
+        const auto isOn = [](const sim::ReceivedFrame& f) { return f.frame.supplyOn(); };
+        const auto isAllOff = [](const sim::ReceivedFrame& f) { return f.frame == allOffFrame; };
+        const auto& frames = unit.receivedFrames();
+        const auto first = std::find_if(frames.begin(), frames.end(), isOn);
+        const auto off = std::find_if(first, frames.end(), isAllOff);
+        const auto on = std::find_if(off, frames.end(), isOn);
+        ASSERT_TRUE(on != frames.end()) << "not switched off and on again";
+        EXPECT_EQ(loadSettings(on->frame), LoadSettings{});
+        EXPECT_GE(on->atMicroseconds - off->atMicroseconds, (tripOffMs - planTickMs) * 1000);
+    }
+};
 
 TEST_F(SweepTripTest, aPlanSweepPaintsTheGraphWindowsCellsEachFromASettledReading) {
     const SweepLimits limits{8, 10, 255};
@@ -70,17 +149,11 @@
     // Nominal 44, 66, 88, 110 and 132 W; the supply trips at the fourth.
     TripStepSpec::Ramp ramp{TripOutput::All, {4, 2, 0}, {2, 1, 0}, {12, 6, 0}, 200, 50, 60};
     const auto tripRun = [&](const TripStepSpec::Ramp& r) {
-        KeptRun plan = runPlan(std::make_shared<TripStepSpec>(r), context(false));
-        const StepResult result = plan.results.empty() ? StepResult{} : plan.results.front();
-        // After a trip: back on and power-good with the loads off before the step ended, and no
-        // reading of the collapsed or switched-off supply judged.
+        const KeptRun plan = runRamp(r);
+        const StepResult result = onlyResult(plan);
         const bool tripped = findNamed(result, QStringLiteral("trip power"));
-        const KeptReading& last = plan.kept.back();
-        if (tripped) {
-            EXPECT_TRUE(last.supplyOn);
-            EXPECT_EQ(last.loads, LoadSettings{});
-            EXPECT_GT(graphReading(*last.reply).volts12, 11.4);
-        }
+        if (tripped)
+            expectSwitchedOffAndOn(plan);
         return std::pair{tripped, result};
     };
 
@@ -94,10 +167,6 @@
     EXPECT_EQ(inside.second.keyFigure, QStringLiteral("trip at %1 W").arg(fixed(trip->value, 1)));
     ASSERT_TRUE(findNamed(inside.second, QStringLiteral("held power")));
     EXPECT_NEAR(findNamed(inside.second, QStringLiteral("held power"))->value, 88, 0.5);
-    const auto off =
-        std::find_if(unit.receivedFrames().begin(), unit.receivedFrames().end(),
-                     [](const sim::ReceivedFrame& f) { return f.frame == allOffFrame; });
-    EXPECT_NE(off, unit.receivedFrames().end());
 
     ramp.windowLow = 60;
     ramp.windowHigh = 70;
@@ -112,6 +181,50 @@
     EXPECT_EQ(none.second.outcome, Outcome::Fail);
     EXPECT_TRUE(none.second.keyFigure.startsWith(QStringLiteral("no trip up to 13")))
         << none.second.keyFigure.toStdString();
+}
+
+TEST_F(SweepTripTest, oneOutputsTripIsItsOwnCurrentJudgedByTheLabelsAmperes) {
+    for (const OutputTrip& t : outputTrips) {
+        SCOPED_TRACE(t.figure);
+        unit.model().setOverPowerWatts(t.overPowerWatts);
+        const KeptRun plan = runRamp(t.ramp);
+        expectSwitchedOffAndOn(plan);
+        const std::vector<int> taken = settingsTaken(plan, t.load);
+        EXPECT_EQ(taken.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+        const StepResult inside = onlyResult(plan);
+        EXPECT_EQ(inside.outcome, Outcome::Pass);
+        const Measurement* trip = findNamed(inside, QString::fromUtf8(t.figure));
+        ASSERT_TRUE(trip);
+        EXPECT_NEAR(trip->value, t.tripAmps, 0.1);
+        EXPECT_EQ(trip->limits.low, t.lowAmps);
+
+        // The same trip comes too early for a window above it.
+        TripStepSpec::Ramp above = t.ramp;
+        above.windowLow = 90;
+        above.windowHigh = 120;
+        const StepResult early = onlyResult(runRamp(above));
+        EXPECT_EQ(early.outcome, Outcome::Fail);
+        trip = findNamed(early, QString::fromUtf8(t.figure));
+        ASSERT_TRUE(trip);
+        EXPECT_NEAR(trip->value, t.tripAmps, 0.1);
+    }
+}
+
+TEST_F(SweepTripTest, oneOutputsRampWithoutATripFailsAtItsEndLoad) {
+    unit.model().setOverPowerWatts(1000);
+    for (const OutputTrip& t : outputTrips) {
+        SCOPED_TRACE(t.figure);
+        const KeptRun plan = runRamp(t.ramp);
+        const std::vector<int> taken = settingsTaken(plan, t.load);
+        ASSERT_EQ(taken.size(), TripStepSpec(t.ramp).levels().size());
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+        EXPECT_TRUE(plan.kept.back().supplyOn);
+        EXPECT_EQ(plan.kept.back().loads.*t.load, taken.back());
+        const StepResult result = onlyResult(plan);
+        EXPECT_EQ(result.outcome, Outcome::Fail);
+        EXPECT_FALSE(findNamed(result, QString::fromUtf8(t.figure)));
+    }
 }
 
 // The bench's +12 V input reads 2 % high.
@@ -165,21 +278,26 @@
     ASSERT_TRUE(before && raw);
     EXPECT_NEAR(before->value, raw->value / 1.02, 1e-9);
     EXPECT_GT(before->uncertainty.value_or(0), raw->uncertainty.value_or(1));
+    // The inputs that read true keep the design's volts.
+    for (const char* name : {"+5 V before the trip", "+3.3 V before the trip"}) {
+        before = findNamed(plan.results.front(), QString::fromUtf8(name));
+        raw = findNamed(design.results.front(), QString::fromUtf8(name));
+        ASSERT_TRUE(before && raw) << name;
+        EXPECT_NEAR(before->value, raw->value, 1e-9) << name;
+    }
 }
 
 // A trip's names and key figure are record data: the same from a Russian run as from an
 // English one, so that their exports and summaries agree.
 TEST_F(SweepTripTest, aTripRecordsTheSameNamesWhateverTheRunsLanguage) {
-    unit.model().setOverPowerWatts(100);
-    const TripStepSpec::Ramp ramp{
-        TripOutput::Plus12, {4, 2, 0}, {0, 1, 0}, {4, 8, 0}, 200, 50, 200};
     const auto recorded = [&] {
-        const KeptRun plan = runPlan(std::make_shared<TripStepSpec>(ramp), context(false));
         QStringList names;
-        if (!plan.results.empty()) {
-            for (const Measurement& m : plan.results.front().measurements)
+        for (const OutputTrip& t : outputTrips) {
+            unit.model().setOverPowerWatts(t.overPowerWatts);
+            const StepResult result = onlyResult(runRamp(t.ramp));
+            for (const Measurement& m : result.measurements)
                 names << m.name;
-            names << plan.results.front().keyFigure;
+            names << result.keyFigure;
         }
         return names;
     };
@@ -189,8 +307,9 @@
     const QStringList inRussian = recorded();
     QCoreApplication::removeTranslator(&russian);
     const QStringList inEnglish = recorded();
-    EXPECT_TRUE(inEnglish.contains(QStringLiteral("trip current +12 V")))
-        << inEnglish.join(" | ").toStdString();
+    for (const OutputTrip& t : outputTrips)
+        EXPECT_TRUE(inEnglish.contains(QString::fromUtf8(t.figure)))
+            << t.figure << " not in " << inEnglish.join(" | ").toStdString();
     EXPECT_TRUE(inEnglish.contains(QStringLiteral("+3.3 V before the trip")));
     EXPECT_EQ(inRussian, inEnglish);
 }
@@ -233,6 +352,8 @@
     ASSERT_TRUE(trip);
     EXPECT_EQ(trip->ramp().output, TripOutput::Plus12);
     EXPECT_EQ(trip->levels().size(), 11u); // 2 A to 12 A by 1 A
+    EXPECT_EQ(trip->ramp().dwellMs, 500);
+    EXPECT_EQ(trip->ramp().windowLow, 110);
     EXPECT_EQ(trip->ramp().windowHigh, 150);
 
     // The preset map's time as each pace takes it: a tick a cell (and one more a row), or the
